Dragging a rectangle over a picture gives no numeric feedback. The band follows the mouse, but the user learns which range was selected only after letting go. On a plot, where a range is usually picked by its values, that means guessing and dragging again.

While a rectangle is being dragged, show its x and y ranges and the size of each near the cursor, in user coordinates and with decimals that suit the current scale. Show them only when releasing would select a rectangle, and take them away when the drag ends. What the signals report must stay the same.

During a drag, mouseMoveEvent does two things: it sets the geometry of rubberBand_ and it emits MouseMoved with the user coordinates of the cursor. An owner can display the cursor position from that signal, but the signal says nothing about where the drag began. The band therefore shows a shape without values, and the first time both corners appear together in user coordinates is in RectangleChosen, when the choice has already been made.

The widget is the right place for the feedback. It holds dragStart_, it receives the current position, and ToUser already converts both. An owner would have to remember the press position from MousePressed and repeat the minimum-width rule in order to show the same thing. Each window with a rubber band would need its own copy of that logic.

For the display I choose QToolTip. It appears near the cursor, it can extend beyond the widget's edge, and it needs no new member or child widget. The alternative is to paint the text over the picture. That would need a repaint on every move and a position that neither the band nor the widget's edge covers. It would also have to recover the corners from the band's geometry, and a QRect built from two points is one pixel wider than the distance between them. With the tooltip I can convert dragStart_ and end directly, which are the same two points that the release handler converts.

The readout should also say whether releasing does anything. Today the release handler returns without emitting when the horizontal distance is below kMinimumDrag, which is 4 pixels. I move that comparison into IsRectangle and use it in both handlers, so the text is shown for exactly the widths that the release accepts. If the user drags back to fewer than 4 pixels, the move handler hides the text. A tall drag that is 3 pixels wide still counts as a click, so it gets no readout either.

The number of decimals needs care, because a fixed count is wrong for some scale. A plot spanning thousands of units needs none, while a narrow spectral range needs several. The useful limit is what one pixel can distinguish, so DragText converts the points (0, 0) and (1, 1) and takes the difference as the user units per pixel. Decimals then takes the negative base-10 logarithm of that step, rounds it up, and limits it to between 0 and 12. The step may be negative when an axis runs the other way, so its absolute value is used. A step of zero, which an axis with equal ends gives, yields no decimals instead of the logarithm of zero.

Take a widget 200 pixels wide and 100 high, with a scale of 0 to 10 from left to right and 4 to 0 from top to bottom. A drag goes from pixel (50, 25) to (100, 75). Today the band covers that area and no numbers appear. On release, RectangleChosen carries 2.5, 3, 5 and 1. With the change, one pixel is 0.05 units in x and 0.04 in y, so both axes get two decimals. The text reads "x: 2.50 to 5.00, span 2.50" with "y: 1.00 to 3.00, span 2.00" on the line below. The signal on release carries the same four numbers as before.

Dragging the same rectangle from right to left gives the same text, because RangeText puts the smaller value first. RectangleChosen keeps its corners in drag order, since a receiver may depend on it. The readout is for a person, and an ascending range with a positive span is easier to read.

The text has to disappear wherever the band does. The release handler hides it directly after the band, before the width test, so a drag that ends as a click is covered too. The double-click handler also hides the band, so it has to hide the text with it. I make both calls there conditional on a visible band, so that a double-click without one leaves tooltips alone.

LineLookupView builds hover text for the plot from a help event's position, so it probably shows tooltips on the same widget. Qt starts its tooltip timer only for moves without a button held, so the two should not compete during a drag. This is still worth checking by hand in that view.

A test can send a press, a move and a release to a PictureBox with a known scale and read QToolTip::text() after the move. It should pin down the example above, the same drag reversed, and a move of 3 pixels that shows no readout. It should also check that RectangleChosen still arrives for a 4-pixel drag with its corners in drag order.

@@ -3,15 +3,18 @@
  * into the user coordinates of that drawing. Render and SetPicture both store the image and the
  * canvas' left, top, right and bottom, and ToUser interpolates linearly across the widget, so
  * every mouse signal reports user coordinates. paintEvent draws the stored image and overlays the
- * dashed, labelled marks. After EnableRubberBand, a left-button drag shows a rubber band, and
- * releasing it emits RectangleChosen. Resized tells the owner that the buffer no longer matches
- * the widget.
+ * dashed, labelled marks. After EnableRubberBand, a left-button drag shows a rubber band with its
+ * ranges in user coordinates beside the cursor, and releasing it emits RectangleChosen. Resized
+ * tells the owner that the buffer no longer matches the widget.
  */
 #include "app/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -108,11 +111,48 @@
 /// Narrowest drag, in pixels, that counts as a rectangle rather than a click.
 constexpr int kMinimumDrag = 4;
 
+/// Whether a drag between two widget positions counts as a rectangle. Only the horizontal extent
+/// is tested, so a drag 3 px wide is a click however tall it is.
+bool IsRectangle(QPoint start, QPoint end) { return std::abs(end.x() - start.x()) >= kMinimumDrag; }
+
+/// Decimals needed to tell neighbouring pixels apart when one pixel spans `step` user units.
+int Decimals(double step) {
+    step = std::abs(step);
+    // An axis without extent has no resolution to show.
+    if (step == 0.0) return 0;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 12.0));
+}
+
+/// A range in ascending order and its size, whichever way it was dragged.
+QString RangeText(double from, double to, double step) {
+    const int decimals = Decimals(step);
+    const double low = std::min(from, to), high = std::max(from, to);
+    return QStringLiteral("%1 to %2, span %3")
+        .arg(QString::number(low, 'f', decimals), QString::number(high, 'f', decimals),
+             QString::number(high - low, 'f', decimals));
+}
+
+/// The x and y ranges of a drag between two positions of `box`, in user coordinates.
+QString DragText(const PictureBox& box, QPoint start, QPoint end) {
+    const QPointF a = box.ToUser(start), b = box.ToUser(end);
+    // The user units that one pixel spans along each axis.
+    const QPointF step = box.ToUser(QPointF(1, 1)) - box.ToUser(QPointF(0, 0));
+    return QStringLiteral("x: %1\ny: %2")
+        .arg(RangeText(a.x(), b.x(), step.x()), RangeText(a.y(), b.y(), step.y()));
+}
+
 }  // namespace
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
-    if (rubberBand_ && rubberBand_->isVisible())
-        rubberBand_->setGeometry(QRect(dragStart_, e->position().toPoint()).normalized());
+    if (rubberBand_ && rubberBand_->isVisible()) {
+        const QPoint end = e->position().toPoint();
+        rubberBand_->setGeometry(QRect(dragStart_, end).normalized());
+        // The ranges appear only while a release would choose the rectangle.
+        if (IsRectangle(dragStart_, end))
+            QToolTip::showText(e->globalPosition().toPoint(), DragText(*this, dragStart_, end), this);
+        else
+            QToolTip::hideText();
+    }
     const QPointF u = ToUser(e->position());
     emit MouseMoved(u.x(), u.y(), e->buttons(), e->modifiers());
 }
@@ -134,9 +174,9 @@
     // Only a left-button release that ends a visible band can choose a rectangle.
     if (!rubberBand_ || !rubberBand_->isVisible() || e->button() != Qt::LeftButton) return;
     rubberBand_->hide();
+    QToolTip::hideText();
     const QPoint end = e->position().toPoint();
-    // Only the horizontal extent is tested, so a drag 3 px wide is a click however tall it is.
-    if (std::abs(end.x() - dragStart_.x()) < kMinimumDrag) return;
+    if (!IsRectangle(dragStart_, end)) return;
     const QPointF a = ToUser(dragStart_), b = ToUser(end);
     // Corners are given in drag order, so x0 may be greater than x1.
     emit RectangleChosen(a.x(), a.y(), b.x(), b.y());
@@ -145,7 +185,10 @@
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* e) {
     // Hiding the band shown by the double-click's press keeps the following release from reporting
     // a rectangle.
-    if (rubberBand_) rubberBand_->hide();
+    if (rubberBand_ && rubberBand_->isVisible()) {
+        rubberBand_->hide();
+        QToolTip::hideText();
+    }
     const QPointF u = ToUser(e->position());
     emit DoubleClicked(u.x(), u.y());
 }
